Alert boxes with long button labels draw a row of buttons wider than the box, so the last button runs over the right border and can be hard to read. When the buttons do not fit side by side, their labels should be shortened until the row fits, the longest label giving way first. Every non-empty label keeps at least its first character, and a shortened label with four or more characters left ends in "..". Esc must still answer with a "Cancel" button whose label is drawn shortened. Boxes whose buttons already fit look the same as today.

AlertBox passes the labels straight to EvenButtonColumns together with window.columns(), and then opens each button with its full label at the column it gets back. Nothing between these two steps compares the width of the buttons with the width of the box. EvenButtonColumns spreads the buttons when there is room, and when there is none it simply leaves out the gaps. The row of buttons then starts inside the box and ends outside it.

A button takes four columns more than its label, for the two angle brackets and the blanks beside them. Take a box with 30 inner columns and the labels "Overwrite", "Rename" and "Cancel". The buttons need 13, 10 and 10 columns, which is 33 in total. Without gaps they start at columns 1, 14 and 24, so the last one covers columns 24 to 33. The "l" of "Cancel" lands on column 31, where the border is, and the closing bracket lands two columns beyond that.

This is more than an ugly row. A window keeps only what lies under itself and its border, and text written into cells is skipped only when it falls off the screen. Whatever a button draws beyond the border therefore probably stays on the screen after the box closes. I would have to check the window's own drawing code to be certain, but a row that stays within the box avoids the question altogether.

Most callers use wide boxes. One between columns 9 and 69 has 61 inner columns, which leaves 49 characters for three labels. However, some callers pass their own corners along with their own labels, so a narrow box with long labels is possible. The layout belongs to AlertBox, so the fitting belongs there too, and callers should not have to count columns.

The file suggests two other solutions. One is to put the surplus buttons on a second row, but the box promises that the last row holds the buttons, and PrintLines reserves exactly one row for them. A second row would take space from the text and change the documented layout. The other is to refuse the box with 0, as the position check does, but then the user would not see the message at all. Shortening the labels keeps the layout and the button numbers, and those numbers are what callers act on.

FittedLabels works out how many columns the buttons exceed the width by, then takes that many characters away one at a time, always from the label that is longest at that moment. Short labels such as "OK" or "No" therefore stay whole for as long as a longer label can give way. Cutting every label by the same amount would damage the short ones first, and they have the least to spare. When several labels are equally long, std::max_element picks the first of them, so the result is well defined.

In the example the surplus is 3. "Overwrite" goes from nine characters to six, and the other two labels keep their six. CutLabel turns the first into "Over..", so every button is 10 columns wide and the buttons start at columns 1, 11 and 21. The last one ends at column 30, which is the last column inside the border. If the row fits from the start, the surplus is zero or negative, the loop does not run, and EvenButtonColumns receives the same labels as before.

A shortened label should show that it is shortened, so it ends in kCutMark. With three characters or fewer left, the mark would take more room than the label's own text, and "Ove" says more than "O..". CutLabel therefore uses the mark only from four characters upwards. The labels are code page 437 text with one byte per character, so cutting at a byte position never splits a character.

A very narrow box needs a lower limit. The text cursor stands on the first letter of the focused button's label, so a non-empty label should keep that letter, and kMinLabelLength stops the loop at one character. Three buttons of that size need 15 columns. A box of 14 columns still ends up one column over, which is far less than the full labels would take. An empty label stays empty, because the loop stops as soon as the longest length is no more than one.

Esc is the place where shortening could break behaviour. CancelButton compares the whole label with "cancel", so it would miss a label that has become "Can..". For that reason I keep the given labels in `labels` and put the drawn ones into a separate vector, `shown`, which goes only to EvenButtonColumns and OpenButton. In a box of 26 columns the three example labels become "Ov..", "Ren.." and "Can..", and Esc still gives 3. The comment on CancelButton should say that it expects the labels as given, so that nobody later passes it the drawn ones.

The answers do not otherwise depend on the labels. A pressed button is reported by its number, and the handles passed to OpenButton are still 1 to count. The clickable area follows the label the button holds, so it shrinks together with the drawn button. For the width I use Button::Width instead of repeating the four extra columns here, and I include button.h directly because the file now names Button itself.

A test should read the button row from the screen while the box is open, for instance after a headless run has used up its input, since the window then stays on the screen. The 30-column box should show "Over..", "Rename" and "Cancel" with the last bracket in column 30 and the right border intact. The 26-column box should give 3 for Esc. A third case with a row that exactly fills the box should show whole labels, because that is the boundary where shortening must not start yet.

@@ -2,13 +2,16 @@
  * Lays out a window with text above a row of buttons and runs it until a button is chosen or Esc
  * is pressed. Each pass of the loop in AlertBox calls RunWindow afresh with the focused button and
  * either returns a result or moves the focus. Buttons are numbered from 1 throughout, so their
- * numbers serve directly as results.
+ * numbers serve directly as results. Labels too long to stand side by side in the box are shortened
+ * on the screen only; the results rest on the labels as the caller gave them.
  */
 #include "platform/toolkit/alert_box.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
+#include "platform/toolkit/button.h"
 #include "platform/toolkit/event_loop.h"
 
 namespace kes::toolkit {
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kMaxButtons = 3;
+
+// Ends a shortened label, so that it is not taken for the whole one.
+constexpr std::string_view kCutMark = "..";
+
+// A label is never shortened below this, since the text cursor stands on the first letter of the
+// focused button.
+constexpr int kMinLabelLength = 1;
 
 // The sizes are compared first because std::equal reads as many characters of kCancel as the label
 // has. The cast keeps characters above 127 from reaching tolower as negative values.
@@ -27,10 +37,42 @@
 }
 
 // The first match counts. AlertBox has already dropped surplus labels, so a "Cancel" in fourth
-// place is not found.
+// place is not found. It needs the labels as given, not as drawn: a "Cancel" shortened to "Can.."
+// on the screen must still answer Esc.
 int CancelButton(const std::vector<std::string>& labels) {
   const auto it = std::find_if(labels.begin(), labels.end(), [](const std::string& l) { return IsCancel(l); });
   return it == labels.end() ? 0 : static_cast<int>(it - labels.begin()) + 1;
+}
+
+// The label in at most `length` characters. With fewer than four characters the mark would take more
+// room than the label's own text, so the label is then cut without it: "Overwrite" gives "Ov.." in
+// four characters and "Ove" in three.
+std::string CutLabel(const std::string& label, int length) {
+  const std::size_t kept = static_cast<std::size_t>(length);
+  if (kept >= label.size()) return label;
+  if (kept < 2 * kCutMark.size()) return label.substr(0, kept);
+  return label.substr(0, kept - kCutMark.size()).append(kCutMark);
+}
+
+// The labels as they are drawn in a box of `width` columns: unchanged when their buttons fit side by
+// side, otherwise shortened until they do. The longest label gives way first, one character at a
+// time, so that a short "OK" stays whole beside a long neighbour. In a box too narrow for one
+// character per button the labels stop at kMinLabelLength.
+std::vector<std::string> FittedLabels(const std::vector<std::string>& labels, int width) {
+  std::vector<int> lengths;
+  int surplus = -width;
+  for (const std::string& label : labels) {
+    lengths.push_back(static_cast<int>(label.size()));
+    surplus += Button::Width(label);
+  }
+  for (; surplus > 0; --surplus) {
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    if (*longest <= kMinLabelLength) break;
+    --*longest;
+  }
+  std::vector<std::string> fitted;
+  for (std::size_t i = 0; i < labels.size(); ++i) fitted.push_back(CutLabel(labels[i], lengths[i]));
+  return fitted;
 }
 
 void PrintLines(Window& window, PrintMode style, std::string_view text) {
@@ -79,9 +121,11 @@
                                     .border = kAlertColours,
                                     .highlight = kAlertHighlight});
   PrintLines(window, style, text);
-  const std::vector<int> columns = EvenButtonColumns(window.columns(), labels);
+  // Only the drawing uses the fitted labels; `labels` stays as given for CancelButton.
+  const std::vector<std::string> shown = FittedLabels(labels, window.columns());
+  const std::vector<int> columns = EvenButtonColumns(window.columns(), shown);
   for (int k = 1; k <= count; ++k) {
-    window.OpenButton(k, k == focus ? ButtonState::Default : ButtonState::Normal, labels[k - 1], window.rows(),
+    window.OpenButton(k, k == focus ? ButtonState::Default : ButtonState::Normal, shown[k - 1], window.rows(),
                       columns[k - 1]);
   }
   for (;;) {
